InputDispatcher has operations meant for handlers that are destroyed while the program runs, but the tests barely touch that side. ReleaseCaptureOf is only tried for a handler that does not hold the capture, and no test handler cleans up after itself in its destructor. Let a test handler optionally do so. Cover one that dies holding the capture, one that dies while another holds it, one destroyed in the middle of a walk, and ones that outlive their dispatcher. A mistake here would leave the dispatcher calling freed memory. The existing checks stay as they are.

The program's handlers are objects with their own lifetimes, and the dispatcher only stores pointers to them. Its interface takes this into account: ReleaseCaptureOf is documented as ending the capture only when the given handler holds it, for handlers that die, and IfExists returns the dispatcher without creating one, for handlers that may outlive it. Those two promises matter most in a destructor, so that is the situation the tests should reproduce.

At present a Recorder cannot reproduce it. The class has a constructor, the overridden receivers, the consume answer and the onEvent callback, but no destructor of its own. Destroying one frees its name and its callback and tells the dispatcher nothing. A test that wants to remove a recorder has to make the Unregister call itself, which checks the call but not the way a dying object would use it.

The capture test shows the other half of the gap. It calls ReleaseCaptureOf for screen, which does not hold the capture, and checks that GetCapture still returns dragger. It then ends the capture with ReleaseCapture and sends a MouseUp at 12,10, which is logged as "button:m3@12,10". A ReleaseCaptureOf that did nothing at all would pass those checks, because the only call in them is one that must have no effect.

I want to close that hole first, in the same test, because the three handlers are already set up there. After ReleaseCapture I check that GetCapture returns nullptr. Then dragger takes the capture again, ReleaseCaptureOf is called for dragger itself, and a MouseUp at 13,10 follows. The expected entry is "button:m3@13,10". If the call failed to end the capture, the entry would read "dragger:m3@13,10", so the log tells the two outcomes apart even without the GetCapture check.

For the destructor side I give Recorder a boolean named signsOff, false by default. When it is true, the destructor asks IfExists for the dispatcher and, if there is one, calls Unregister and then ReleaseCaptureOf with itself. Both calls are needed, because unregistering leaves a capture in place. A handler that only unregistered would still be called for the next mouse event after its memory was gone.

I considered making every recorder sign off without an option. That would change what destroying any recorder means, and a test that forgot an explicit Unregister would be covered silently by the destructor. With the option off, a recorder's destruction has no effect on the dispatcher, as today, and a test that relies on the cleanup states it. A separate subclass would also work, but Make returns Recorder references and the fixture's vector holds Recorder objects, so a flag beside consume fits the existing style better.

The destructor must use IfExists and not Instance. The recorders in handlers are members of the fixture, so they can be destroyed after the dispatcher. If the destructor called Instance at that point, it would create a new dispatcher just to unregister from it, and that object would be left behind for whatever runs next. With IfExists the destructor finds nullptr and does nothing, which is the purpose that function is documented for.

The tests also need a way to destroy one recorder early, since the fixture owns them through unique_ptr. I add a helper named Drop next to Make. It finds the entry by address, moves the pointer out, erases the empty slot and lets the recorder die at the end of the function. By then the vector is consistent again, so nothing the destructor triggers can run into a half-erased list. If the recorder is not in the vector, an assertion fails instead of erasing the end iterator. The search needs the algorithm header, and I include utility as well, because std::move is used here and TakeLog already relies on std::exchange.

The first new case is the one that can go most badly wrong. The screen is registered for everything, and dragger is registered in front of it as a stop and holds the capture. A MouseDown at 10,10 gives "dragger:m2@10,10". Then dragger dies. With a plain recorder the dispatcher would still hold both pointers, and the next event would probably go through freed memory. With signsOff set, GetCapture returns nullptr, a MouseUp at 12,10 gives "screen:m3@12,10", and an Escape key gives "screen:k6/1000/0". The key matters because it shows that the dead handler's stop no longer hides the screen.

The second case guards against the opposite error, a dying handler that takes away a capture it never held. A field dies while dragger has the capture. GetCapture must still return dragger, the following MouseUp at 5,5 must reach dragger alone, and a Tab key must reach the screen with no entry from the field. Had the destructor called ReleaseCapture, this is the check that would fail.

The third case puts the destruction in the middle of a walk, which is where a closing window would cause it. The button receives an Enter key and its callback drops the window standing between it and the screen. The window also holds the capture, so the destructor has both jobs to do while the walk is under way. The log should hold the button and then the screen. A later MouseUp at 1,1 should go down the same two handlers, which shows that neither the registration nor the capture survived the walk. The recorder being destroyed must not be the one whose callback is running, because OnMouse reads consume after onEvent returns, so the button drops the window and never itself.

The fourth case covers a dispatcher that goes first. Two handlers are registered, one of them has the capture, and the dispatcher is destroyed. When the first handler dies, IfExists must still return nullptr afterwards. Then a fresh dispatcher is made, with the screen registered and capturing, and the second handler dies. It was never registered with the new dispatcher, so both calls must have no effect: the screen keeps the capture and still receives a Tab key.

I leave mouse moves out of the new cases. Moves are compared with the real button state, so a case using them would also depend on the pointer's leftDown value. MouseDown and MouseUp keep the expected entries tied to the one question each case asks. I also do not check the return values of these dispatches, because these cases are about who is reached and not about consuming.

Nothing outside the tests has to change, since every dispatcher function used here is already public. The default of signsOff keeps existing recorders as they are, and the additions to the capture test come on top of its present checks. The expectations rest on the documented behaviour of Unregister, ReleaseCaptureOf, IfExists and Destroy, so a failure would point at a broken promise of the dispatcher and not at an incidental detail of how it stores its registrations.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputDispatcher.h"
@@ -23,6 +25,15 @@
  public:
   // The log is held by reference and has to outlive the recorder.
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  ~Recorder() override {
+    if (!signsOff) return;
+    // IfExists and not Instance: a recorder that outlives the dispatcher must not make a new one.
+    if (InputDispatcher* dispatcher = InputDispatcher::IfExists()) {
+      // Unregistering leaves a capture in place, so that has to be ended as well.
+      dispatcher->Unregister(this);
+      dispatcher->ReleaseCaptureOf(this);
+    }
+  }
   bool OnMouse(EventType type, int x, int y) override {
     // An entry such as "b:m2@3,4" reads as handler b, mouse event type 2, at 3, 4. Keys use k with
     // type, key code and character, and notifications use n with code and parameter.
@@ -48,6 +59,9 @@
   // offered the event.
   bool consume = false;
   std::function<void()> onEvent;
+  // When true, the destructor takes the recorder off the dispatcher, as a handler that dies while
+  // the program runs has to. Otherwise that is left to the test.
+  bool signsOff = false;
 
  private:
   std::string name_;
@@ -75,6 +89,15 @@
     handlers.push_back(std::make_unique<Recorder>(name, log));
     return *handlers.back();
   }
+  // Destroys one recorder before the end of the test; references to it are dead afterwards. It is
+  // taken out of the list first, so the list is in order again when the destructor runs.
+  void Drop(Recorder& recorder) {
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [&](const std::unique_ptr<Recorder>& h) { return h.get() == &recorder; });
+    ASSERT_TRUE(it != handlers.end());
+    std::unique_ptr<Recorder> dying = std::move(*it);
+    handlers.erase(it);
+  }
   // Empties the log as it returns it, so each check sees only the events since the previous one.
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
@@ -196,8 +219,16 @@
   d->ReleaseCaptureOf(&screen);
   EXPECT_EQ(d->GetCapture(), &dragger);
   d->ReleaseCapture();
+  EXPECT_EQ(d->GetCapture(), nullptr);
   d->DispatchMouse(MouseUp, 12, 10);
   EXPECT_EQ(TakeLog(), (Log{"button:m3@12,10"}));
+
+  // Asked for the handler that does hold the capture, ReleaseCaptureOf ends it.
+  d->SetCapture(&dragger);
+  d->ReleaseCaptureOf(&dragger);
+  EXPECT_EQ(d->GetCapture(), nullptr);
+  d->DispatchMouse(MouseUp, 13, 10);
+  EXPECT_EQ(TakeLog(), (Log{"button:m3@13,10"}));
 }
 
 TEST_F(InputDispatcherTest, AReleaseOutsideTheWindowArrivesWithTheFirstMoveBack) {
@@ -270,6 +301,84 @@
   screen.onEvent = nullptr;
   d->DispatchKey(KeyDown, Enter, 0);
   EXPECT_EQ(TakeLog(), (Log{"screen:k6/1003/0", "dialog:k6/1003/0"}));
+}
+
+TEST_F(InputDispatcherTest, ADyingHandlerTakesItsRegistrationAndCaptureAlong) {
+  Recorder& screen = Make("screen");
+  Recorder& dragger = Make("dragger");
+  dragger.signsOff = true;
+  d->Register(&screen, EventMaskAll, false);
+  d->Register(&dragger, EventMaskAll, true);
+  d->SetCapture(&dragger);
+  d->DispatchMouse(MouseDown, 10, 10);
+  EXPECT_EQ(TakeLog(), (Log{"dragger:m2@10,10"}));
+
+  Drop(dragger);
+  EXPECT_EQ(d->GetCapture(), nullptr);
+  // The key shows that the stop is gone too: it no longer hides the screen.
+  d->DispatchMouse(MouseUp, 12, 10);
+  d->DispatchKey(KeyDown, Escape, 0);
+  EXPECT_EQ(TakeLog(), (Log{"screen:m3@12,10", "screen:k6/1000/0"}));
+}
+
+TEST_F(InputDispatcherTest, ADyingHandlerLeavesTheCaptureOfAnother) {
+  Recorder& screen = Make("screen");
+  Recorder& field = Make("field");
+  Recorder& dragger = Make("dragger");
+  field.signsOff = true;
+  d->Register(&screen, EventMaskAll, false);
+  d->Register(&field, EventMaskAll, false);
+  d->SetCapture(&dragger);
+
+  Drop(field);
+  EXPECT_EQ(d->GetCapture(), &dragger);
+  d->DispatchMouse(MouseUp, 5, 5);
+  d->DispatchKey(KeyDown, Tab, 0);
+  EXPECT_EQ(TakeLog(), (Log{"dragger:m3@5,5", "screen:k6/1002/0"}));
+}
+
+TEST_F(InputDispatcherTest, AHandlerDyingDuringTheWalkIsSkipped) {
+  Recorder& screen = Make("screen");
+  Recorder& window = Make("window");
+  Recorder& button = Make("button");
+  window.signsOff = true;
+  d->Register(&screen, EventMaskAll, false);
+  d->Register(&window, EventMaskAll, false);
+  d->Register(&button, EventMaskAll, false);
+  d->SetCapture(&window);
+  // The window is next in the walk and holds the capture when it is destroyed.
+  button.onEvent = [&] { Drop(window); };
+
+  d->DispatchKey(KeyDown, Enter, 0);
+  button.onEvent = nullptr;
+  EXPECT_EQ(TakeLog(), (Log{"button:k6/1003/0", "screen:k6/1003/0"}));
+  EXPECT_EQ(d->GetCapture(), nullptr);
+  d->DispatchMouse(MouseUp, 1, 1);
+  EXPECT_EQ(TakeLog(), (Log{"button:m3@1,1", "screen:m3@1,1"}));
+}
+
+TEST_F(InputDispatcherTest, HandlersDyingAfterTheirDispatcherDisturbNothing) {
+  Recorder& screen = Make("screen");
+  Recorder& early = Make("early");
+  Recorder& late = Make("late");
+  early.signsOff = true;
+  late.signsOff = true;
+  d->Register(&early, EventMaskAll, false);
+  d->Register(&late, EventMaskAll, false);
+  d->SetCapture(&early);
+  InputDispatcher::Destroy();
+
+  Drop(early);
+  EXPECT_EQ(InputDispatcher::IfExists(), nullptr) << "signing off must not make a dispatcher";
+
+  // The other one dies when a new dispatcher, which never knew it, is already at work.
+  InputDispatcher* fresh = InputDispatcher::Instance();
+  fresh->Register(&screen, EventMaskAll, false);
+  fresh->SetCapture(&screen);
+  Drop(late);
+  EXPECT_EQ(fresh->GetCapture(), &screen);
+  fresh->DispatchKey(KeyDown, Tab, 0);
+  EXPECT_EQ(TakeLog(), (Log{"screen:k6/1002/0"}));
 }
 
 TEST_F(InputDispatcherTest, NestedWalksAndDestroyInsideAHandlerAreSafe) {
